The sentence guard's tests say too little about blank and degenerate input. One case covers an answer that is blank after cleaning and one covers a tab-and-space text for `sentences`, but a blank answer or transcript is not tried on the number repair, the sentence merge or a transcript with a correction cue. Please cover those. Please also cover the measures on empty text and short lists, answers wrapped in a label or quotes, a very short transcript, and a merge where each sentence is rejected. A model can return such answers, so their outcome should be pinned. The guard's behaviour must not change.

The tests around `check2`, `restoreNumbers` and `mergeBySentence` mostly feed plausible Japanese sentences to the guard. The degenerate end is thin: `" 「」 "` is expected to give `Verdict::reject("empty")`, and `sentences(" \t")` is expected to be empty. A language model can return white space, an empty pair of tags or a labelled copy of its input, so I want these inputs pinned as well as the ordinary ones. This is a gap in the checks, not a fault that I know of in the guard, so only the tests need to grow.

I take each expected value from what the header promises or from a neighbouring case, because a check based on a guess would only record an accident. The header says that an empty first list always occurs in the second, that a blank rest is dropped from `sentences`, and that `mergeBySentence` is absent unless at least one sentence took a tidied form. Those promises settle some of the new cases. Where the documentation leaves the outcome open, such as a blank transcript together with a blank answer in `check2`, I leave the case out.

The measures get a test of their own, `MeasuresAtTheEdges`, placed before `Verdicts`. The blank texts go through a loop over an empty string, a space, and a space with a tab, since the two counts, the date words, the Latin words and the sentences must all come back as zero or empty for each of them. The loop appends the blank text in quotes to every failure message, because a bare space would be hard to spot. I keep `bareText` out of this loop: it returns normalised text, and the header does not say whether white space survives. It is checked on empty text and on `"Pay100"`, where letters and digits go and nothing remains.

For `isSubsequence`, the useful edges are an empty list on one side only and a first list that is longer than the second. `{"a"}` does not occur in an empty list, and `{"a", "b"}` does not occur in `{"a"}`. An implementation that stops when the second list runs out and forgets to check whether the first one is finished would fail both checks.

`sentences` also deserves two checks on where it cuts. The header lists 。！？!? as sentence marks and says that a line break does not cut. So `"本当？はい!了解"` must give three pieces, the last without a mark, while `"今日\n明日。"` must stay one piece with the line break inside. For the same reason I count `"非公開で未定、不明、無理"` as 4 negative kanji, one for each of the four characters the measure names.

In the `Verdicts` table, the present neighbours show that empty brackets give `reject("empty")` and that a transcript inside 聞き取り tags gives `same()`. I add the combinations beside them: white space alone and an empty pair of tags are both `reject("empty")`, while `"出力：明日は会議です"` and the same sentence in 「」 or double quotes are `same()`. The header makes one exception, that the marks stay when the transcript begins with the same mark. A transcript `"「明日は会議です」"` with an identical answer pins this, because stripping the answer alone would make the two differ.

Two more verdicts concern the transcript itself. Spaces around it must not turn an equal answer into a changed one, since the answer is compared with the trimmed transcript. The other is a very short transcript: `"会議"` has 2 characters and `"明日は会議です"` has 7, while `maxRatio` is 1.5, so 7 is well above the allowed 3 and the verdict is `reject("length")`. I choose a clear excess instead of the exact bound, because a case at the bound would pass on to the later tests and rest on their details.

With a correction cue, the comment in the table says that the negation test does not run. A reader could wonder whether the cue loosens the opening tests too. For `"3時、あ違う、4時に集合"` I expect `reject("empty")` on a blank answer, `same()` on an unchanged one, and `reject("length")` on an answer of 23 characters against the transcript's 12. I expect these three verdicts to be settled before the cue matters, which is probably how `check2` is ordered, as its header describes such opening tests.

`restoreNumbers` already has `"3時に集合"` against `"5人で集合。"`, where no kept number has the unit, and the result is `std::nullopt`. The edges next to it are a blank answer, a blank transcript, and a transcript without any number. With `"明日は会議です"` and `"3時に会議です。"`, the 3 has no heard number that could replace it, so the result must again be absent. If neither text has a number, there is nothing to repair.

For `mergeBySentence`, the comment "Every sentence same or rejected" stands over a case in which both sentences are the same. I add the rejected half: `"明日の会議です。今日は会議がありません。"` against `"今日の会議です。今日は会議があります。"` changes the date in the first sentence and drops the negation in the second, so no tidied form may be taken. A blank text on either side and an answer with an extra sentence complete the group. In the last case the two shared sentences are equal, so the result is `std::nullopt` however the sentences are paired. All of these fit the existing tables, so the loops that run them stay as they are.

@@ -40,6 +40,32 @@
   EXPECT_TRUE(TidyGuard::sentences(" \t").empty());
 }
 
+TEST(SentenceGuard, MeasuresAtTheEdges) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(TidyGuard::isSubsequence(none, {"a"}));
+  EXPECT_FALSE(TidyGuard::isSubsequence({"a"}, none));
+  EXPECT_FALSE(TidyGuard::isSubsequence({"a", "b"}, {"a"}));
+
+  const std::vector<std::string> blanks{std::string(), " ", " \t"};
+  for (const std::string& blank : blanks) {
+    EXPECT_EQ(TidyGuard::negationCount(blank), 0u) << "'" << blank << "'";
+    EXPECT_EQ(TidyGuard::negativeKanjiCount(blank), 0u) << "'" << blank << "'";
+    EXPECT_TRUE(TidyGuard::dateWordCounts(blank).empty()) << "'" << blank << "'";
+    EXPECT_TRUE(TidyGuard::latinWords(blank).empty()) << "'" << blank << "'";
+    EXPECT_TRUE(TidyGuard::sentences(blank).empty()) << "'" << blank << "'";
+  }
+
+  EXPECT_EQ(TidyGuard::negativeKanjiCount("非公開で未定、不明、無理"), 4u);
+  EXPECT_TRUE(TidyGuard::latinWords("3500円の会議").empty());
+  EXPECT_TRUE(TidyGuard::bareText({}).empty());
+  EXPECT_TRUE(TidyGuard::bareText("Pay100").empty());
+
+  // The marks of either width cut, a line break does not.
+  EXPECT_EQ(TidyGuard::sentences("本当？はい!了解"),
+            (std::vector<std::string>{"本当？", "はい!", "了解"}));
+  EXPECT_EQ(TidyGuard::sentences("今日\n明日。"), (std::vector<std::string>{"今日\n明日。"}));
+}
+
 TEST(SentenceGuard, Verdicts) {
   struct Case {
     std::string heard;
@@ -49,6 +75,16 @@
   const std::vector<Case> cases{
       {"明日は会議です", " 「」 ", Verdict::reject("empty")},
       {"明日は会議です", "<聞き取り>明日は会議です</聞き取り>", Verdict::same()},
+      {"明日は会議です", " \t", Verdict::reject("empty")},
+      {"明日は会議です", "<聞き取り></聞き取り>", Verdict::reject("empty")},
+      // A label or enclosing quotes come off, unless the transcript begins with the same mark.
+      {"明日は会議です", "出力：明日は会議です", Verdict::same()},
+      {"明日は会議です", "「明日は会議です」", Verdict::same()},
+      {"明日は会議です", "\"明日は会議です\"", Verdict::same()},
+      {"「明日は会議です」", "「明日は会議です」", Verdict::same()},
+      // White space around the transcript is no difference.
+      {" 明日は会議です ", "明日は会議です", Verdict::same()},
+      {"会議", "明日は会議です", Verdict::reject("length")},
       {"明日は会議です", "明日は会議です。よろしくお願いします", Verdict::reject("length")},
       // Much shorter is never a length failure; the kana tests judge it.
       {"明日は会議室で長い会議をします", "明日", Verdict::reject("sentence")},
@@ -93,6 +129,11 @@
       {"3時、あ違う、4時に集合", "3時に集合。", Verdict::reject("repair-lost:4時に")},
       // With a cue the negation test does not run.
       {"行かない、あ違う、行きます", "行きます。", Verdict::accept("行きます。")},
+      // A cue does not loosen the opening tests.
+      {"3時、あ違う、4時に集合", " ", Verdict::reject("empty")},
+      {"3時、あ違う、4時に集合", "3時、あ違う、4時に集合", Verdict::same()},
+      {"3時、あ違う、4時に集合", "4時に集合してください。よろしくお願いします。",
+       Verdict::reject("length")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyGuard::check2(c.heard, c.tidied), c.verdict) << c.heard << " → " << c.tidied;
@@ -114,6 +155,12 @@
       // More numbers than the kept ones can absorb, or no kept number of that unit.
       {"支払いは3500円です", "支払いは3500円と200円です。", std::nullopt},
       {"3時に集合", "5人で集合。", std::nullopt},
+      // A blank text on either side.
+      {"3時に集合", " ", std::nullopt},
+      {" ", "3時に集合。", std::nullopt},
+      // No number was heard.
+      {"明日は会議です", "明日は会議です。", std::nullopt},
+      {"明日は会議です", "3時に会議です。", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyGuard::restoreNumbers(c.heard, c.tidied), c.restored) << c.tidied;
@@ -137,6 +184,14 @@
       {"明日は会議です。資料は3部です。", "明日は会議です。", std::nullopt},
       // Every sentence same or rejected.
       {"明日は会議です。資料は3部です。", "明日は会議です。資料は3部です。", std::nullopt},
+      {"明日の会議です。今日は会議がありません。", "今日の会議です。今日は会議があります。",
+       std::nullopt},
+      // A blank text on either side.
+      {"明日は会議です。資料は3部です。", " ", std::nullopt},
+      {" ", "明日は会議です。資料は3部です。", std::nullopt},
+      // A sentence that was not heard.
+      {"明日は会議です。資料は3部です。", "明日は会議です。資料は3部です。以上です。",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyGuard::mergeBySentence(c.heard, c.tidied), c.merged) << c.tidied;
